A ZipAesEncryptor that is started again for another entry loses the OpenSSL contexts of the previous one, so each restart leaks memory. A failed call also leaves the object looking usable: after Start or Encrypt has returned false, later calls can still report success and Finish can return a code that does not match the entry's data.

Restarting should free what the earlier entry held. After a failed Start, a failure inside Encrypt, or any Finish, both Encrypt and Finish should return false until Start succeeds again. Output of successful entries must stay the same.

The encryptor owns two raw OpenSSL pointers, cipher_ and mac_, and today only the destructor frees them. Start assigns both with plain assignments: cipher_ receives the result of EVP_CIPHER_CTX_new, and mac_ later receives the result of EVP_MAC_CTX_new. Neither assignment looks at what the pointer held before. For an object that is started once and then destroyed this is correct, but nothing in Start limits it to that use, and it resets counter_ as if a fresh entry on a used object were expected.

The first problem is therefore a leak. Suppose one encryptor handles two entries: Start, Encrypt with 100 bytes, Finish, then Start again. Under the present lines the second Start overwrites cipher_ and mac_, so the first EVP_CIPHER_CTX and the first EVP_MAC_CTX become unreachable, and the destructor frees only the second pair. With ten entries on one object, nine pairs are lost. Under the new lines Finish already frees the first pair, and Start frees any pair still held before it does anything else, so nothing is lost however many entries follow.

The second problem is what a failed Start leaves behind. Because the members are assigned as the work proceeds, a failure halfway leaves a mixture. If EVP_MAC_fetch fails on a second Start, cipher_ is already the new context while mac_ still belongs to the previous entry. Encrypt decides whether it may run by testing that both pointers are set, and here they are. It then processes data with state from two different entries and can return true, although Start has said false. The resulting bytes do not belong to any header, so no archiver could read them as an entry.

The third problem is similar but sits in Encrypt. The data is XORed in place piece by piece, and the HMAC is updated only once, after the loop. If NextKeyStream fails in the middle of a call, Encrypt returns false at once and the HMAC never sees the pieces that were already converted. mac_ is still set, however, so Finish passes its own check and returns a code for the earlier calls alone, as if the entry were sound.

A concrete case shows this. The key stream buffer holds 4096 bytes, so a first Encrypt call with 5000 bytes needs the stream twice. If the second NextKeyStream fails, the first 4096 bytes are encrypted, the remaining 904 are not, and the HMAC has received nothing. Today Encrypt gives false, and a following Finish gives true with the HMAC of zero bytes. Under the new lines Encrypt still gives false, but it also releases both contexts, so Finish finds mac_ null and gives false as well.

All three problems come from one missing rule: the two pointers should be set exactly while an entry is in progress and healthy. The checks in Encrypt and Finish already assume that null means not started, so I do not need a separate state flag. I only have to make the pointers tell the truth. A flag would also need a new member in the class declaration, which callers include, and it would duplicate information that the pointers can carry.

I put the release into a small function, ReleaseContexts, in the anonymous namespace. It takes both pointers by reference, frees them and sets them to null. The OpenSSL free functions accept null, so it is safe on an object that was never started. The destructor uses the same function, which keeps the freeing of the members in one place. Calling it at the top of Start means that every early return below it, including one caused by RAND_bytes or DeriveKeys, leaves the encryptor unstarted rather than holding the previous entry's contexts.

For the construction itself I move the OpenSSL setup into MakeCipher and MakeMac, which return owning std::unique_ptr objects or null. Start keeps both as locals and hands them to cipher_ and mac_ only when both exist. The alternative is to keep assigning the members directly and to call ReleaseContexts before each return false. That would work, but it relies on every future failure branch remembering the call, whereas with local owners a return is enough. Turning the members themselves into smart pointers would be neater still, but it means changing the class declaration, and the fault can be mended without that.

The EVP_MAC that comes from EVP_MAC_fetch also gets an owner in MakeMac. The present code frees it by hand right after EVP_MAC_CTX_new, which is correct, because the context keeps its own reference. With the owner it is freed on return from the function, which is equally correct. ContextDeleter has one overload for each of the three OpenSSL types, so a single deleter type is enough.

Finish deserves a decision of its own. Once EVP_MAC_final has run, the entry is over, yet today both contexts stay set until the destructor runs. What a further Encrypt or a second Finish does then probably depends on how OpenSSL treats a finalized context. I release the contexts in Finish whether EVP_MAC_final succeeds or not, after the result has been recorded in a local. The code is copied from the local array full, which does not depend on the contexts, so the order is safe. This is a change that a caller could notice: a second Finish now always returns false.

For successful entries the bytes have to stay identical. The cipher is still EVP_aes_256_ecb without padding, keyed with the start of keys, and the HMAC still uses SHA1 with the kKeySize bytes that follow. The salt and the check bytes are written to header as before, counter_ is still filled with zero, and the call to OPENSSL_cleanse still comes after both contexts have been made. Encrypt calls of size zero still go straight to EVP_MAC_update and return true on a healthy entry, so they do not end it by accident.

On the calling side, the entry writer already tests the result of Start, so an ordinary archive run should see no difference. It probably gives up on an entry after the first false result, which is why these states are easy to overlook. I still want the class to be right on its own, because its interface offers three separate calls and each of them reports success by itself.

A test should use one encryptor for two entries with different passwords and sizes, and decrypt and authenticate each result independently. One of the sizes should exceed 4096 bytes, so that the key stream is refilled. Run under a leak checker, the same test pins down the restart. A second test should call Encrypt and Finish after a completed Finish, expect false from both, check that the buffer passed to Encrypt is unchanged, and then check that a new Start makes the object usable again. The OpenSSL failures are hard to provoke without a hook, so those branches need careful reading instead.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "zip/ZipWriterInternal.h"
 
@@ -21,6 +22,47 @@
 
 constexpr int kKeySize = 32;
 constexpr int kRounds = 1000;
+
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextDeleter>;
+
+// The AES-256 context for the counter blocks, or null when it could not be set up.
+CipherContext MakeCipher(const unsigned char* key) {
+    CipherContext cipher(EVP_CIPHER_CTX_new());
+    // ECB without padding only encrypts the counter blocks in NextKeyStream, which turns it into
+    // counter mode.
+    if (!cipher ||
+        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1)
+        return nullptr;
+    EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
+    return cipher;
+}
+
+// The HMAC-SHA1 context for the encrypted bytes, or null when it could not be set up.
+MacContext MakeMac(const unsigned char* key) {
+    const std::unique_ptr<EVP_MAC, ContextDeleter> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!hmac) return nullptr;
+    MacContext mac(EVP_MAC_CTX_new(hmac.get()));
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_END};
+    if (!mac || EVP_MAC_init(mac.get(), key, kKeySize, params) != 1) return nullptr;
+    return mac;
+}
+
+// Ends the entry in progress, if any: Encrypt and Finish fail on null contexts, until the next
+// successful Start.
+void ReleaseContexts(EVP_CIPHER_CTX*& cipher, EVP_MAC_CTX*& mac) {
+    EVP_CIPHER_CTX_free(cipher);
+    EVP_MAC_CTX_free(mac);
+    cipher = nullptr;
+    mac = nullptr;
+}
 
 // AES key, HMAC key and password check, in that order, as PBKDF2 gives them.
 bool DeriveKeys(const std::string& password, const unsigned char* salt,
@@ -35,12 +77,13 @@
 }  // namespace
 
 ZipAesEncryptor::~ZipAesEncryptor() {
-    EVP_CIPHER_CTX_free(cipher_);
-    EVP_MAC_CTX_free(mac_);
+    ReleaseContexts(cipher_, mac_);
 }
 
 bool ZipAesEncryptor::Start(const std::string& password,
                             std::array<unsigned char, kHeaderSize>& header) {
+    // The contexts of an earlier entry go first, so that no failure below leaves them in use.
+    ReleaseContexts(cipher_, mac_);
     // The salt fills the first kSaltSize header bytes, and the check bytes are copied right after
     // it.
     if (RAND_bytes(header.data(), kSaltSize) != 1) return false;
@@ -48,22 +91,13 @@
     if (!DeriveKeys(password, header.data(), keys)) return false;
     std::copy_n(keys.data() + 2 * kKeySize, kCheckSize, header.data() + kSaltSize);
 
-    cipher_ = EVP_CIPHER_CTX_new();
-    // ECB without padding only encrypts the counter blocks in NextKeyStream, which turns it into
-    // counter mode.
-    if (!cipher_ ||
-        EVP_EncryptInit_ex(cipher_, EVP_aes_256_ecb(), nullptr, keys.data(), nullptr) != 1)
-        return false;
-    EVP_CIPHER_CTX_set_padding(cipher_, 0);
-
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!hmac) return false;
-    mac_ = EVP_MAC_CTX_new(hmac);
-    EVP_MAC_free(hmac);
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_END};
-    if (!mac_ || EVP_MAC_init(mac_, keys.data() + kKeySize, kKeySize, params) != 1) return false;
+    // The members take the contexts only when both are ready, never one without the other.
+    CipherContext cipher = MakeCipher(keys.data());
+    if (!cipher) return false;
+    MacContext mac = MakeMac(keys.data() + kKeySize);
+    if (!mac) return false;
+    cipher_ = cipher.release();
+    mac_ = mac.release();
     OPENSSL_cleanse(keys.data(), keys.size());
     counter_.fill(0);
     // Marking the stream as used up makes the first Encrypt generate a fresh key stream.
@@ -91,11 +125,16 @@
 }
 
 bool ZipAesEncryptor::Encrypt(unsigned char* data, std::size_t size) {
+    // Both are null before Start, after Finish and after a failure.
     if (!cipher_ || !mac_) return false;
     unsigned char* const start = data;
     const std::size_t total = size;
     while (size > 0) {
-        if (streamUsed_ == stream_.size() && !NextKeyStream()) return false;
+        if (streamUsed_ == stream_.size() && !NextKeyStream()) {
+            // The pieces encrypted so far are missing from the HMAC, so the entry is lost.
+            ReleaseContexts(cipher_, mac_);
+            return false;
+        }
         const std::size_t n = std::min(size, stream_.size() - streamUsed_);
         for (std::size_t i = 0; i < n; ++i) data[i] ^= stream_[streamUsed_ + i];
         streamUsed_ += n;
@@ -104,15 +143,23 @@
     }
     // The HMAC covers the encrypted bytes, because start still points at the data that was just
     // XORed in place.
-    return EVP_MAC_update(mac_, start, total) == 1;
+    if (EVP_MAC_update(mac_, start, total) != 1) {
+        ReleaseContexts(cipher_, mac_);
+        return false;
+    }
+    return true;
 }
 
 bool ZipAesEncryptor::Finish(std::array<unsigned char, kCodeSize>& code) {
     if (!mac_) return false;
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    // HMAC-SHA1 gives 20 bytes, and only the first kCodeSize of them are kept.
-    if (EVP_MAC_final(mac_, full, &length, sizeof full) != 1 || length < kCodeSize) return false;
+    // HMAC-SHA1 gives 20 bytes, and only the first kCodeSize of them are kept. The entry ends
+    // here whatever the outcome, so the contexts are released in either case.
+    const bool complete =
+        EVP_MAC_final(mac_, full, &length, sizeof full) == 1 && length >= kCodeSize;
+    ReleaseContexts(cipher_, mac_);
+    if (!complete) return false;
     std::copy_n(full, kCodeSize, code.data());
     return true;
 }
